The dialog tests watch which command a dialog issues, but never what kind of notification comes with it. Esc is checked by its command number only, and the list test merely counts. A dialog that reported the wrong notification would still pass, although dialog procedures receive that value with every command. Please have the tests check the command id and notification together for Esc, the close box, every push button of every dialog, and a user's selection change and double-click in the standard profile list. Esc and the close box should also be shown to leave the dialog open.

The signal `commandIssued` carries two values, a control id and a `Notification`. The tests that listen to it use at most one of them. In the Esc test the lambda takes a single `int command` and stores it in a `std::vector<int>`, so Qt drops the second argument before the test can look at it. In the list test the lambda takes no argument at all and increments `notifications`. The kind of notification is therefore never compared with anything in either place.

That matters because the second value is part of the contract. `DialogProcedure::command` receives the id together with the notification, and the header of `TemplateDialog` promises that every press, double-click and selection change is reported with the control's id. A procedure that treats a double-click in a list differently from a moved selection depends on that value. If the two were swapped, the present assertions would have nothing to say about it.

Take Esc as the example. The present lines collect the vector holding 2, which is `kDialogCancelCommand`, and compare it with a vector holding 2. If the dialog sent 2 with `Notification::SelectionChanged`, the result would be the same and the test would pass. With both values recorded, the log must hold exactly the pair of 2 and `Notification::Clicked`, so the wrong kind fails. `Clicked` is the documented value, because the enum's comment names Esc and the close box beside a pressed button.

I want one recorder instead of a separate lambda in each test. `recordCommands` connects to the window and returns a `CommandLog`, a vector of id and `Notification` pairs in the order they are issued. A `std::pair` already has the equality that `EXPECT_EQ` needs for the whole vector, so no comparison operator has to be written. A small struct with its own printer would give nicer failure messages, but it costs more code than these few checks justify.

The lifetime of the log needs care. In the present tests the recorded variable is declared after `window`, so it is destroyed first, while the lambda still refers to it. A signal issued during the window's destruction would then write to a dead vector. I let the lambda hold a `std::shared_ptr` to the log, so the log lives at least as long as the connection, and the order of declarations in a test stops mattering. This is why `<memory>` is needed, and `<utility>` comes in for the pair.

The Esc test keeps its order: recording starts only after the typing, so the log holds just what Esc issues. I also add a check that the window is still visible afterwards. The dialog's contract is that Esc reports the cancel command and leaves closing to whoever handles it. In this test nobody handles it, so the dialog has to stay open. An override that both reported and closed would pass the present check.

The close box is documented as a second route to the same command, so it gets its own test. Calling `close()` on a shown `QDialog` goes through its close event, which calls `reject()` and ignores the event if the dialog is still visible. So `close()` should return false, the log should hold one cancel command with `Clicked`, and the window should remain visible. The dialog must be shown first, because a hidden `QDialog` simply accepts the close event without calling `reject()`.

For presses I go through every template rather than choosing one dialog. The templates already state which controls are push buttons and which id each one has, so the expected pair comes from the data and a later dialog is covered without further work. I clear the log before each button and compare the whole log after `click()`. A button that reports nothing, reports twice or reports another id then fails, and the message names the dialog and the id. `click()` does not need a shown window.

The lookup goes through `window.item(control.id)`, which returns the first control with that id and `nullptr` when there is none. An `ASSERT_NE` guards the pointer before it is used, so a missing button gives a readable failure instead of a crash. I restrict the loop to `ControlKind::PushButton`, because check boxes are a separate kind and the enum's comment does not say outright how toggling one is reported.

The existing list test says that what the host does to the list is not reported. I keep that meaning but compare the log with an empty `CommandLog` instead of comparing a counter with 0. It is just as strict, and a failure now shows which commands slipped through. On its own, though, this test would also pass if the list never reported anything, so it needs a counterpart in which the user acts.

In that counterpart the host fills the same three names and selects position 0. Recording begins after the focus is set, and then Down is pressed. The selection should be 1 and the log should hold a single `SelectionChanged` with the list's id. After clearing the log, I click and then double-click the entry at position 1. It is already selected, so the clicks move nothing, and the log should hold `DoubleClicked` alone. The single click comes first because Qt's item views accept a double-click only on the entry that was pressed before it.

These expectations rest on the documented behaviour of the signal, and the standard list's template probably carries `kNotify`, which marks a list box that reports its clicks. I leave out drop-downs and tables, since their notifications are less clearly described and would need guesses. The comment at the top of the file gets one more sentence, so that it covers the commands as well as the layout and the texts.

@@ -5,7 +5,8 @@
  * default flag and tab order. The helpers turn template text into a QString and read back the text
  * a widget shows, so each check compares like with like. Each TemplateDialog is built without a
  * parent, and the host tests wrap one in a QtDialogHost whose message shell answers Ok to
- * everything.
+ * everything. What the user does must arrive as commands with the right control id and
+ * notification.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/windows1252.h"
@@ -39,6 +42,20 @@
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     return QString();
+}
+
+// Issued commands in order, each a control id with what happened to the control.
+using CommandLog = std::vector<std::pair<int, Notification>>;
+
+// Records every command window issues from now on. The connection shares the log, so the log lives
+// for as long as the window can write to it.
+std::shared_ptr<CommandLog> recordCommands(TemplateDialog& window) {
+    auto log = std::make_shared<CommandLog>();
+    QObject::connect(&window, &TemplateDialog::commandIssued,
+                     [log](int id, Notification notification) {
+                         log->emplace_back(id, notification);
+                     });
+    return log;
 }
 
 // Where Tab goes from widget: the next widget in the focus chain that takes
@@ -175,12 +192,39 @@
     EXPECT_FALSE(passes->text().isEmpty());
     EXPECT_LT(passes->text().size(), 25);
     EXPECT_LE(passes->fontMetrics().horizontalAdvance(passes->text()), passes->width());
-    std::vector<int> commands;
-    // Connected after the typing, so the list holds only what Esc issues.
-    QObject::connect(&window, &TemplateDialog::commandIssued,
-                     [&commands](int command) { commands.push_back(command); });
+    // Connected after the typing, so the log holds only what Esc issues.
+    const auto commands = recordCommands(window);
     QTest::keyClick(passes, Qt::Key_Escape);
-    EXPECT_EQ(commands, std::vector<int>{kDialogCancelCommand});
+    EXPECT_EQ(*commands, (CommandLog{{kDialogCancelCommand, Notification::Clicked}}));
+    EXPECT_TRUE(window.isVisible()) << "closing is left to the handler of the command";
+}
+
+// Every push button of every dialog reports its press once, as a click with the button's own id.
+TEST(TemplateDialog, EveryPushButtonReportsItsPress) {
+    for (const DialogTemplate* dialog : allDialogTemplates()) {
+        TemplateDialog window(*dialog, nullptr);
+        const auto commands = recordCommands(window);
+        for (const ControlTemplate& control : *dialog) {
+            if (control.kind != ControlKind::PushButton) continue;
+            auto* button = qobject_cast<QPushButton*>(window.item(control.id));
+            ASSERT_NE(button, nullptr) << dialog->resourceName << " button " << control.id;
+            commands->clear();
+            button->click();
+            EXPECT_EQ(*commands, (CommandLog{{control.id, Notification::Clicked}}))
+                << dialog->resourceName << " button " << control.id;
+        }
+    }
+}
+
+// The close box issues the same command as Esc, and the dialog stays open as well.
+TEST(TemplateDialog, TheCloseBoxCancelsWithoutClosing) {
+    TemplateDialog window(*findDialogTemplate(kSetupDialog), nullptr);
+    // Shown because a hidden dialog closes without issuing anything.
+    window.show();
+    const auto commands = recordCommands(window);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(*commands, (CommandLog{{kDialogCancelCommand, Notification::Clicked}}));
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The host of these tests has nothing to tell.
@@ -220,8 +264,7 @@
 TEST(QtDialogHost, TheProceduresListChangesAreNotTheUsers) {
     TemplateDialog window(*findDialogTemplate(kStandardProfileDialog), nullptr);
     QtDialogHost host(window, noMessages);
-    int notifications = 0;
-    QObject::connect(&window, &TemplateDialog::commandIssued, [&] { ++notifications; });
+    const auto commands = recordCommands(window);
     constexpr int kList = standard_dialog::kProfileList;
     for (const char* name : {"JB 150", "LB 200", "MB 100"}) host.addListItem(kList, name);
     host.selectListItem(kList, 2);
@@ -232,7 +275,30 @@
     host.selectListItem(kList, 0);
     host.clearList(kList);
     EXPECT_EQ(host.listSelection(kList), -1);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(*commands, CommandLog());
+}
+
+// What the user does in the same list is reported: Down as a change of the selection, and a
+// double-click on the entry already selected as a double-click alone.
+TEST(QtDialogHost, TheUsersListChangesAreReported) {
+    TemplateDialog window(*findDialogTemplate(kStandardProfileDialog), nullptr);
+    QtDialogHost host(window, noMessages);
+    constexpr int kList = standard_dialog::kProfileList;
+    for (const char* name : {"JB 150", "LB 200", "MB 100"}) host.addListItem(kList, name);
+    host.selectListItem(kList, 0);
+    window.show();
+    auto* list = qobject_cast<QListWidget*>(window.item(kList));
+    list->setFocus();
+    const auto commands = recordCommands(window);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(host.listSelection(kList), 1);
+    EXPECT_EQ(*commands, (CommandLog{{kList, Notification::SelectionChanged}}));
+    commands->clear();
+    const QPoint entry = list->visualItemRect(list->item(1)).center();
+    // Clicked first, because the list takes a double-click only on the entry last pressed.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    EXPECT_EQ(*commands, (CommandLog{{kList, Notification::DoubleClicked}}));
 }
 
 }  // namespace
